When an OnDrawItem handler raises for one line of an owner-drawn list box, painting stops there. The lines below stay blank and the failed line may be half drawn, so one bad item makes the rest of the list unreadable.

The lines after the failed one should still be drawn, even if the handler left its colours or a clipping region on the canvas. The failed line should appear in the standard look, with its highlight and focus rectangle. The error must still be reported: the first exception of a repaint should leave Paint once the visible lines are done.

Paint walks the lines from top_index_ down, stops at the first one whose top is at or below ClientHeight(), sets the canvas font and brush, and calls DrawItem. In an owner-drawn style DrawItem passes the call straight to OnDrawItem. Nothing between the handler and the loop catches anything, so an exception from the handler leaves DrawItem and then Paint, and the loop never reaches the next line.

What the user then sees follows from the paint cycle. The background is erased before Paint runs, so the lines that are not reached show only what the erase left there. The failed line shows whatever the handler managed to draw before it raised, and if that line has the focus, its focus rectangle is missing too, because DrawFocusRect comes after DrawItem in the same pass. The cause is usually tied to one item, so each repaint probably stops at the same place.

Take a box with ClientHeight() 100, lines 20 pixels high, TopIndex 0 and five items, and a handler that raises on index 2. Today the handler draws lines 0 and 1, line 2 is incomplete, and lines 3 and 4, whose tops are 60 and 80, are never attempted. With the new behaviour lines 0, 1, 3 and 4 come from the handler, line 2 gets a filled rectangle with its text 2 pixels from the left edge, and the exception of line 2 leaves Paint after line 4.

The error itself must not disappear. The layer's rule is that an exception from an event handler goes to Application->OnException and the loop goes on, and a program relies on that to learn that its handler is broken. I therefore catch around DrawItem, store the exception in a std::exception_ptr, and rethrow it after the loop. Whoever calls Paint gets the same exception object's type and text as today, only later.

The other option the file suggests is to run each DrawItem through qm::DispatchFrom, as the scroll bar's signal does. That would also keep the loop going, but it would report once per failing line. A handler that fails on every line would then produce five reports per repaint in the example above, where it produces one today. Keeping only the first exception preserves one report per repaint, and it is the very exception that escapes now.

Suppose the same handler raises on indexes 1 and 3. Today it is called for 0 and 1 only, and the exception for 1 escapes. Afterwards it is called for 0 to 4, lines 1 and 3 are drawn in the standard look, and the exception for 1 is rethrown while the one for 3 is dropped. The one difference a handler can notice is that it is still called for later lines after it has raised, and that is what makes those lines appear.

For the failed line I want the standard look rather than an empty strip, because the text is the best available hint about which item is at fault. DrawItem already contains that drawing, a FillRect followed by a TextOut, but it sits behind the test for the handler, and calling DrawItem again would only run the handler again. I move the two calls into a file-local function, DrawStandardLine, which both DrawItem and the recovery in Paint use, so the two looks cannot drift apart.

The recovery cannot trust the canvas either. The handler may have set its own brush or font before it raised, so the failed line needs the same preparation that each line gets before DrawItem, including clHighlight and clHighlightText when odSelected is set. That preparation also becomes a file-local function, PrepareLineCanvas, taking the font, the colour and the state. Both helpers work only through the canvas's public methods, so the class declaration stays as it is.

Clipping is the less obvious leftover. A clipping region set on the context lasts until the paint cycle ends, so a handler that calls SetClipRect for its own line and raises before ClearClip would hide every line below it, and catching the exception would gain nothing. I call ClearClip in the recovery only. The cost is that a region set by an erase handler is lifted as well for the rest of that repaint, which I accept in the failure case; a repaint without an exception keeps its clipping untouched.

A handler might also remove lines from the list and then raise. Reading the text of a line that no longer exists would raise a list index error inside the catch block, and that second error would replace the useful one. So the recovery draws the text only while i is still below items_->Count(), and the loop's own condition deals with the following lines. If the standard drawing itself raises, that exception leaves Paint at once; I see no simpler drawing to fall back on there.

The catch belongs in Paint and not in DrawItem. DrawItem is virtual, and a derived box may override it and raise from its own code; catching around the call covers that as well. It also lets execution continue to the existing focus code, so a failed line with odFocused still gets its rectangle. The comment in DrawItem should say that Paint deals with the handler's exceptions, since a reader will look for the answer there.

A test should use a handler that raises on one middle line and check three things: the calls include the later indexes, the failed line carries the standard fill, and the exception arrives exactly once. A second case should raise on two lines and expect the first message. A third should set a narrow clip and a strange brush colour before raising, then check pixels of the line below. A box whose handler never raises should paint exactly as it does now, because the preparation and the order of the lines do not change.

@@ -5,10 +5,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/gdi.h"
 #include "platform/vcl/qtbridge_private.h"
 #include "platform/win/input.h"
+
+namespace {
+
+// Gives the canvas the font and brush for one line: the box's own font and colour, or the
+// highlight colours when the line is selected.
+void PrepareLineCanvas(TCanvas* canvas, TFont* font, TColor color, TOwnerDrawState state) {
+    canvas->Font()->Assign(font);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    if (state & odSelected) {
+        canvas->Brush()->SetColor(clHighlight);
+        canvas->Font()->SetColor(clHighlightText);
+    }
+}
+
+// The standard look of a line, on a canvas that PrepareLineCanvas has set up. It also stands in
+// for the drawing of a handler that raised.
+void DrawStandardLine(TCanvas* canvas, const TRect& rect, const AnsiString& text) {
+    canvas->FillRect(rect);
+    canvas->TextOut(rect.Left + 2, rect.Top, text);
+}
+
+} // namespace
 
 // The selection moves before the texts do, so that the box's change notice finds both in step.
 void TListBox::ItemList::Put(int i, const AnsiString& text) {
@@ -244,19 +268,22 @@
 
 void TListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
     // A handler replaces the standard drawing entirely, but finds the brush and font already set
-    // by Paint.
+    // by Paint. Its exceptions are left to Paint, which draws the line in the standard look instead
+    // and goes on with the lines below.
     if (style_ != lbStandard && OnDrawItem) {
         OnDrawItem(this, index, rect, state);
         return;
     }
-    TCanvas* c = Canvas();
-    c->FillRect(rect);
-    c->TextOut(rect.Left + 2, rect.Top, items_->Get(index));
+    DrawStandardLine(Canvas(), rect, items_->Get(index));
 }
 
 void TListBox::Paint() {
     TCanvas* c = Canvas();
     bool focused = Focused();
+    // The first exception that drawing a line raised. It is held back until the visible lines are
+    // done, so that one bad line does not leave those below it blank. Later ones are dropped: a
+    // repaint reports one error, however many lines fail.
+    std::exception_ptr failure;
     for (int i = top_index_; i < items_->Count(); ++i) {
         TRect r = ItemRect(i);
         if (r.Top >= ClientHeight()) break;
@@ -272,19 +299,25 @@
         if (!Enabled()) state |= odDisabled;
         // Font and brush are set afresh for each line, since a selected line before it, or a
         // drawing handler, may have changed them.
-        c->Font()->Assign(Font());
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(Color());
-        if (state & odSelected) {
-            c->Brush()->SetColor(clHighlight);
-            c->Font()->SetColor(clHighlightText);
+        PrepareLineCanvas(c, Font(), Color(), state);
+        try {
+            DrawItem(i, r, state);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The handler may have stopped half-way, with its own colours or a clipping region
+            // still on the canvas. The region would hide the lines below as well.
+            c->ClearClip();
+            PrepareLineCanvas(c, Font(), Color(), state);
+            // It may also have removed lines before it raised; asking for the text of a line that
+            // is gone would raise again and hide the first error.
+            if (i < items_->Count()) DrawStandardLine(c, r, items_->Get(i));
         }
-        DrawItem(i, r, state);
         if (state & odFocused) {
             RECT fr{r.Left, r.Top, r.Right, r.Bottom};
             DrawFocusRect(c->Handle(), &fr);
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TListBox::WndProc(TMessage& message) {
